DecodeEntities gives the right answer only while the row for "&" sits at one fixed position in the entity table. That position is written into the decoder as a number, while the comment above it counts the same row differently. If someone inserts or reorders rows, chained forms such as "&#38;#38;" silently decode wrongly, and ordinary text after another entity can be swallowed. Please make decoding take its behaviour from the table itself, wherever the "&" row stands. With today's table, results must stay exactly as they are, and decoding must remain a single forward scan.

DecodeEntities promises the result of going through the table row by row and searching again from the start after each replacement, but it gets there in one scan. For most rows that is simple: a form is recognised, its character is put out, and the scan moves on. The row that puts in a "&" is the exception, because the new "&" can begin another form with the text behind it. The present code handles that row as a special case, and the special case is where the weakness lies.

The special case is tied to a literal, kAmpRow = 6, with only the trailing comment "&#38;" to say which row is meant. Nothing in the function checks that row 6 really holds "&". The comment above the function makes this harder to follow, since it speaks of row 7 and of rows 8 to 10. It counts from one while the code counts from zero, so anyone comparing the two has to work out that they mean the same row.

Suppose a new row goes in ahead of the "&" row, which then stands at index 7. For "&#38;#38;" RowAt returns 7, the test row == kAmpRow fails, and the loop puts out "&" and goes on behind the first form. The rest, "#38;", is copied as text, so the result is "&#38;" where the row-by-row rule gives "&". The code still compiles and simple inputs still decode, so nothing points at the cause.

The row that lands at index 6 then goes wrong in the opposite way. ampRest is taken from its written form, and the while loop skips every directly following copy of it. If that row were the one for the double quote, "&#34;#34;" would decode to a single quote character and the literal text "#34;" would disappear. A decoder that quietly loses text after a table change is worth putting right before the table next changes.

The smallest remedy would be to search the table for the row whose character is "&" and store its index. That cures the shifted position, but it keeps two matching loops: one in RowAt over all rows, and one inside DecodeEntities over the later rows. It also assumes exactly one such row. A named row for "&" beside the numeric one would need the folding and the later-row search all over again, so I prefer a form of the loop that needs no index at all.

The row-by-row rule can be stated for a single "&" without naming any row. Take the rows in order. If the current row's form follows, consume it and take its character. If that character is something other than "&", this place is finished. If it is "&", the same row is tried again, because its own search would find the new form at once, and after that the later rows get their turn. Earlier rows are not tried again, because their searches are over by then.

That becomes a helper, DecodeAmp, in place of RowAt. It receives the position just behind a "&", starts with the character "&" and row zero, and loops while the character is still "&" and rows remain. A match moves the position forward and takes the row's character from kEntityTable; a mismatch moves to the next row. At the end it appends the character to out and returns the position. Folding repeated forms, trying later rows and leaving an unmatched "&" alone all come out of this one loop.

Take "&#38;#38;lt;" with today's table. At present RowAt returns 6, from becomes 5, the while loop folds the second "#38;" and from becomes 9. No later row matches "lt;", so "&" goes out and the result is "&lt;". In the new loop, rows 0 to 5 do not match, row 6 matches twice and brings the position to 9, then row 6 and the three rows after it fail on "lt;". The loop ends with "&", and the text behind it is copied, which again gives "&lt;". The "lt" row has had its turn, so the result rightly does not become a guillemet.

The input "&#38;#47;" covers the other half of the rule, assuming the row for "/" is among the three rows after index 6. Today the special case matches "#38;", finds the later row for "#47;" and puts out "/". The new loop matches row 6, keeps "&" as its character, goes on to the later row, takes "/" from it and stops because the character is no longer "&". Both give "/", and in both cases the scan goes on from position 9.

An "&" that starts no form must pass through unchanged. For "a&" the helper is called with position 2, which is the length of the text. substr accepts that position and gives an empty view, none of the tails match it, and "&" is put out with position 2 returned. The following find reports no further "&", and the final append from the end adds nothing. The present code also ends with from at 2 here, so a truncated form such as "&#38" likewise stays as it is written.

Because matching now always begins behind the "&", Forms should hold each written form without its first character. I replace the written array with tails, and the constructor builds the full form once, keeps its tail, and still uses the full form for the encoded slots. The filling of encoded therefore keeps its rule that the first row holding a byte wins. The cost stays linear: each pass of the helper either consumes text or moves to the next row, so one "&" causes at most kEntityRowCount mismatches. The comment has to describe the rule for any row that puts in "&" and drop the row numbers.

The decoder's public signature is unchanged, and callers that pass attribute values and element text need nothing new. The existing tests and the fuzzer already compare the scan with a decoder that follows the restart rule literally, which is the right check here. Specific cases worth pinning are "&#38;#38;", "&#38;lt;", "&#38;#47;", a lone "&" at the end, and an unfinished "&#38". Trying a reordered table would need the table to be passed in, which I leave out because it would widen the interface for the sake of a test.

@@ -19,15 +19,17 @@
 namespace {
 
 struct Forms {
-  std::array<std::string, kEntityRowCount> written;
+  // For each row, its written form without the leading "&".
+  std::array<std::string, kEntityRowCount> tails;
   // For each byte, the written form of the first row holding it, or empty.
   std::array<std::string, 256> encoded;
 
   Forms() {
     for (int i = 0; i < kEntityRowCount; ++i) {
-      written[i] = EntityWrittenForm(kEntityTable[i]);
+      const std::string form = EntityWrittenForm(kEntityTable[i]);
+      tails[i] = form.substr(1);
       std::string& slot = encoded[static_cast<unsigned char>(kEntityTable[i].character)];
-      if (slot.empty()) slot = written[i];
+      if (slot.empty()) slot = form;
     }
   }
 };
@@ -37,14 +39,25 @@
   return forms;
 }
 
-// The first row whose written form begins text at `at`, or -1.
-int RowAt(std::string_view text, size_t at) {
+// Decodes the "&" just before `at`: appends the character it comes to to
+// `out` and returns the position behind the last form read. The rows take
+// their turns in table order, and a row that puts in another "&" is tried
+// again before the next one.
+size_t DecodeAmp(std::string_view text, size_t at, std::string& out) {
   const Forms& forms = TheForms();
-  const std::string_view rest = text.substr(at);
-  for (int row = 0; row < kEntityRowCount; ++row) {
-    if (rest.starts_with(forms.written[row])) return row;
+  char character = '&';
+  int row = 0;
+  while (character == '&' && row < kEntityRowCount) {
+    const std::string& tail = forms.tails[row];
+    if (text.substr(at).starts_with(tail)) {
+      at += tail.size();
+      character = kEntityTable[row].character;
+    } else {
+      ++row;
+    }
   }
-  return -1;
+  out += character;
+  return at;
 }
 
 }  // namespace
@@ -57,43 +70,22 @@
 //   in the text never overlap, each "&" starts at most one, and a
 //   replacement can never join text into a new form: only a "&" it puts in
 //   can start one.
-// - Only row 7 ("&#38;") puts in a "&". Its own search would find the new
-//   "&" again at once when "#38;" follows, so every directly following
-//   "#38;" folds into that one "&". The rows before 7 have had their turn by
-//   then; the rows after it still come, so the "&" that is left may start a
-//   form of rows 8 to 10 with what follows it.
+// - A row whose character is "&" puts in a "&" that may start a form with
+//   what follows it. The row's own search would find its form there again at
+//   once, and the rows after it still come, but the rows before it have had
+//   their turn by then. So DecodeAmp goes through the rows once for each "&"
+//   of the text, stays on a row while it matches, and is done as soon as a
+//   row puts in any other character. It does not matter where such a row is.
 // The scan thus never steps back: it looks only ahead of the "&" it is at.
 std::string DecodeEntities(std::string_view text) {
   size_t amp = text.find('&');
   if (amp == std::string_view::npos) return std::string(text);
-  const Forms& forms = TheForms();
-  constexpr int kAmpRow = 6;  // "&#38;"
-  const std::string_view ampRest = std::string_view(forms.written[kAmpRow]).substr(1);
   std::string out;
   out.reserve(text.size());
   size_t from = 0;
   while (amp != std::string_view::npos) {
     out.append(text, from, amp - from);
-    int row = RowAt(text, amp);
-    if (row < 0) {
-      out += '&';
-      from = amp + 1;
-    } else {
-      from = amp + forms.written[row].size();
-      if (row == kAmpRow) {
-        while (text.substr(from).starts_with(ampRest)) from += ampRest.size();
-        // The "&" and what follows, as the later rows see it.
-        for (int later = kAmpRow + 1; later < kEntityRowCount; ++later) {
-          const std::string_view laterRest = std::string_view(forms.written[later]).substr(1);
-          if (text.substr(from).starts_with(laterRest)) {
-            row = later;
-            from += laterRest.size();
-            break;
-          }
-        }
-      }
-      out += kEntityTable[row].character;
-    }
+    from = DecodeAmp(text, amp + 1, out);
     amp = text.find('&', from);
   }
   out.append(text, from, std::string_view::npos);
